When a calendar fails to print, all we get is "Printer error" with number 482. Nothing says whether the document failed to start, a page was refused, or text or a line was drawn with no document open. A failed end or abort goes unnoticed, as does a document left open until destruction. Please have the Qt log name the step that went wrong, along with the printer, output file, state and resolution. Also make the resolution, scale and font size of a started document available as debug output, off by default. The errors raised must stay as they are, and printed text must stay out of the log.

The four failures that raise an error here all look the same from outside. `StartDoc` raises when `painter_.begin` returns false, `NewPage` raises when `printer_.newPage()` returns false, and `Print` and `Line` raise when the painter is not active. Each one passes `kErrPrinter` and the text from `printerError()`, which is "Printer error". A caller that catches the error, or a user who reads it in a box, cannot tell a printer that refused to start from a call made in the wrong order.

Three other conditions leave no trace at all. `EndDoc` drops the result of `painter_.end()`, although QPainter returns false when the paint engine could not finish. `KillDoc` drops the result of `printer_.abort()`, although its own comment relies on the abort to discard the pages already drawn. The destructor quietly ends a painter that is still active, so a document that neither `EndDoc` nor `KillDoc` closed is finished as if that were intended. The calendar printout calls `KillDoc` precisely so that a half-printed calendar is not sent to the printer, so a failed abort is worth knowing about.

I want these facts in the log and not in the error. Changing the description would alter a translated text that users see, and a different number could upset code that compares against 482. Making `EndDoc` or `KillDoc` raise would be worse, because `KillDoc` is the cleanup path and an exception there could hide the first failure. So the number, source and description stay as they are, and the two closing functions still return normally after a failure.

A local helper, `logProblem`, writes one warning with the problem, the printer name, the output file, the printer state and the resolution. A second helper, `raisePrinterError`, calls it and then raises the existing error, so the four raising places cannot drift apart in what they report. It is marked `[[noreturn]]`, like `raiseError` itself. I read the printer inside the helper, after the failing call, so that the state is the one the failure left behind. `stateName` turns the `QPrinter::PrinterState` value into a word, because a bare number would send the reader to Qt's headers.

`StartDoc` can fail in two ways that deserve different messages. QPainter refuses `begin` on a painter that is already active, which is a mistake in the caller, while a refusal on an inactive painter points to the printer or the output file. I therefore store `painter_.isActive()` in `alreadyOpen` before calling `begin`, because asking afterwards would depend on how QPainter cleans up after a failure. In the first case the earlier document stays open, as it does today.

Take a `Line` call made before `StartDoc` on a printer called "Office" at 600 dpi that is idle and has no output file. At present the caller gets error 482 with "Printer error" and this class writes nothing. With the helper the caller gets the same error, and the log also holds: Line: no document is open - printer "Office" file "" state idle dpi 600. If `NewPage` is refused on the same printer, the error is again identical, but the warning begins with "NewPage: the printer refused a new page", so the two cases can be told apart.

A successful start is worth a record too, because a printout at the wrong size raises no error. `StartDoc` computes `scale` from the resolution, so at 600 dpi it is 600/1440, which the log shows as 0.416667. I write that value with the resolution, the width in twips and the font's pixel size through `qCDebug`. The category has `QtInfoMsg` as its threshold, so this line is silent until a logging rule enables debug output, while the warnings appear by default. The rest of the program probably has log categories of its own, and whether "print.twips" fits their naming still has to be checked.

The text passed to `Print` can be a user's note, so I do not log it. The message says that no document is open, which is enough to find the mistake. The output file path does go into the warning, because an unwritable path is a likely reason for `begin` to fail when printing to a file.

The order of operations in the closing code matters. `KillDoc` must still abort before it ends the painter, and a false result from `abort` must not skip `painter_.end()`. Some print engines, probably the PDF one among them, may simply not support aborting. The warning is accurate there as well, since the drawn pages may survive. `EndDoc` on an inactive painter stays a silent return, because nothing has gone wrong in that case.

A test can install a Qt message handler and call `Line` and `Print` before `StartDoc`. It should expect `VbError` number 482 with the unchanged description, and one warning from this category that names the function. Another test can start a PDF document, destroy the object without `EndDoc`, and expect the warning about the document left open. A third can run `StartDoc` and `EndDoc` normally and expect no warning from this category. Failures of `abort` and `end` depend on the engine, so I would not pin them to a real printer.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 #include "VbError.h"
@@ -19,6 +20,32 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerPoint = 20;
 std::string printerError() { return QCoreApplication::translate("TwipsPrinter", "Printer error").toStdString(); }
+
+// Warnings are on by default; the debug line of a started document needs a logging rule.
+Q_LOGGING_CATEGORY(lcPrinter, "print.twips", QtInfoMsg)
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Logs what went wrong and the printer as the failure left it. Printed text stays out of the
+// log, because it can be a user's private note.
+void logProblem(const QPrinter& printer, const char* problem) {
+    qCWarning(lcPrinter) << problem << "- printer" << printer.printerName() << "file" << printer.outputFileName()
+                         << "state" << stateName(printer.printerState()) << "dpi" << printer.resolution();
+}
+
+// The error reads the same for every failure, so the log tells them apart.
+[[noreturn]] void raisePrinterError(const QPrinter& printer, const char* problem) {
+    logProblem(printer, problem);
+    raiseError(kErrPrinter, "Noorvale", printerError());
+}
 }  // namespace
 
 TwipsPrinter::TwipsPrinter(QPrinter& printer, const QFont& font, Qt::LayoutDirection direction)
@@ -30,14 +57,24 @@
 }
 
 TwipsPrinter::~TwipsPrinter() {
-    if (painter_.isActive()) painter_.end();
+    if (!painter_.isActive()) return;
+    // Neither EndDoc nor KillDoc has closed the document, so it is ended here as it stands.
+    logProblem(printer_, "Destructor: the document was left open");
+    if (!painter_.end()) logProblem(printer_, "Destructor: the document did not end cleanly");
 }
 
 void TwipsPrinter::StartDoc() {
-    if (!painter_.begin(&printer_)) raiseError(kErrPrinter, "Noorvale", printerError());
+    // An active painter refuses to begin again: that is the caller's mistake, not the printer's.
+    const bool alreadyOpen = painter_.isActive();
+    if (!painter_.begin(&printer_)) {
+        raisePrinterError(printer_, alreadyOpen ? "StartDoc: a document is already open"
+                                                : "StartDoc: the document did not start");
+    }
     // At 600 dpi the scale is 600/1440, so 1440 twips draw as 600 pixels, one inch.
     const double scale = printer_.resolution() / kTwipsPerInch;
     painter_.scale(scale, scale);
+    qCDebug(lcPrinter) << "StartDoc: printer" << printer_.printerName() << "dpi" << printer_.resolution() << "scale"
+                       << scale << "width in twips" << ScaleWidth() << "font pixel size" << font_.pixelSize();
     painter_.setFont(font_);
     painter_.setLayoutDirection(direction_);
     painter_.setPen(QPen(Qt::black, 0));
@@ -61,7 +98,7 @@
 double TwipsPrinter::TextHeight(const QString&) const { return QFontMetricsF(font_).height(); }
 
 void TwipsPrinter::Print(const QString& text, bool endLine) {
-    if (!painter_.isActive()) raiseError(kErrPrinter, "Noorvale", printerError());
+    if (!painter_.isActive()) raisePrinterError(printer_, "Print: no document is open");
     const QFontMetricsF metrics(font_);
     const double width = metrics.horizontalAdvance(text);
     // drawText places the baseline, so adding the ascent puts the text's top at CurrentY. Right to
@@ -79,23 +116,25 @@
 double TwipsPrinter::pageX(double x) const { return direction_ == Qt::RightToLeft ? ScaleWidth() - x : x; }
 
 void TwipsPrinter::Line(double x1, double y1, double x2, double y2) {
-    if (!painter_.isActive()) raiseError(kErrPrinter, "Noorvale", printerError());
+    if (!painter_.isActive()) raisePrinterError(printer_, "Line: no document is open");
     painter_.drawLine(QPointF(pageX(x1), y1), QPointF(pageX(x2), y2));
 }
 
 void TwipsPrinter::NewPage() {
-    if (!printer_.newPage()) raiseError(kErrPrinter, "Noorvale", printerError());
+    if (!printer_.newPage()) raisePrinterError(printer_, "NewPage: the printer refused a new page");
     CurrentX = CurrentY = 0;
 }
 
 void TwipsPrinter::EndDoc() {
-    if (painter_.isActive()) painter_.end();
+    if (!painter_.isActive()) return;
+    if (!painter_.end()) logProblem(printer_, "EndDoc: the document did not end cleanly");
 }
 
 void TwipsPrinter::KillDoc() {
     if (!painter_.isActive()) return;
-    // Aborting before end discards the pages already drawn.
-    printer_.abort();
+    // Aborting before end discards the pages already drawn. A printer that cannot abort may
+    // still print them, which only the log tells.
+    if (!printer_.abort()) logProblem(printer_, "KillDoc: the printer did not abort, drawn pages may still print");
     painter_.end();
 }
 
